The benchmark that repairs and then transforms a directory of names always uses 100 names, all built on the same stem. It therefore cannot show how the cost per name changes with directory size, nor what a directory costs when sound and garbled names lie side by side or when two kinds of garbling meet. We want figures for 10, 100 and 1000 names and for such mixed directories. Each result should state the directory size and how many names were repaired. The existing five kinds keep their numbers and, at 100 names, their exact names; run names may gain the size.

The repair works on a directory as a whole, and its header says that the way most names were garbled decides between equally good readings and helps names whose own evidence is weak. The cost of one name may therefore depend on how many neighbours it has and on what those neighbours are. The present benchmark holds both constant. `kPerDirectory` is 100, and `names` is filled from a single `stem`, so a directory is either garbled throughout in one way or not garbled at all.

That leaves two blind spots. If the study of a directory did more than linear work, the per-name figure at 100 names would contain some of that cost, but nothing would reveal the growth. And a directory where a few garbled files sit among plain ones, which is probably common after unpacking a foreign archive, is never measured. Neither is one where two garblings compete, although that is where the vote among neighbours has something to decide.

Raising the constant alone does not work, because the numbering is made for two digits. The tens character is `u'0' + i / 10`, which is right up to `i` = 99. For `i` = 100 it gives `u'0' + 10`, which is a colon, so the name ends in ":0.jpg". From `i` = 800 the sum reaches 128 and the character is a control. The header lists controls among the signs of a garbled name, so a large plain directory would partly look garbled because of the benchmark's own numbering, and the figure would describe the wrong case.

So I move the building of names into a helper, `DirectoryNames`, that writes the number in decimal and pads it to at least two digits. For `i` = 7 both the present lines and the new ones give "07", and for `i` = 42 both give "42". For `i` = 100 the new lines give "100" instead of ":0". All the names of a 100-entry directory with one stem are therefore identical to today's, which keeps the figures for that size comparable with earlier ones. I prefer this to a fixed width of three or four digits, which would be simpler but would alter every name.

For the make-up of a directory I add a small struct, `TDirectoryKind`, with a label and a list of indices into `kDirectoryNames` that are taken in turn. The five existing kinds become one-element lists, in the order of the old `kinds` array, so argument 0 is still "czech" and argument 4 is still "UTF-8 read as 1250". The alternative of a percentage argument for the garbled share is less attractive, because it cannot express two garblings in one directory and most of its combinations would be of no interest. Referring to the stems by index also leaves the strings themselves alone, and the label now stands beside the stems it describes instead of in a parallel array inside the function.

Two mixed kinds are enough to start with. The first repeats `{2, 2, 2, 3}`, so every fourth name is the 852 text read as 437 and the rest are plain. With 10 names that makes entries 3 and 7 garbled, and with 100 names it makes 25 of them. The second repeats `{3, 4}`, so the two garblings alternate and neither has a majority at any of the three sizes, since all of them are even. Taking the stems in turn keeps the input the same on every run, which a random mixture would need a fixed seed to achieve.

A timing of garbled names means little if the repair did not recognise them, and the present output gives no hint of that. I therefore add a `repaired` counter. I count after the timed loop with one further `Study` of the same inputs, rather than inside the loop, so that the measured work stays what it is now. The comment on `TNameRepair` says that only the set of names counts, so the extra pass should give the same answer as the timed ones. I do not assert a value: how many names of a mixed directory come out repaired is a judgement of the repair, and a benchmark should report it, not fix it.

The `per_name` counter has to follow the size. It passes `kPerDirectory` as the number of names per iteration, with the flags that turn it into an inverted rate, that is, time per name. If it kept 100 while the directory held 1000 names, the figure would come out ten times too large. It now takes `names.size()`, so the three sizes can be compared directly: a flat row means linear cost, and a rising one means that the study grows faster than the directory.

The registration changes from `DenseRange(0, 4)` to `ArgsProduct` over seven kinds and three sizes, the same call that `BM_TransformName` already probably uses for its own two arguments. This makes 21 runs instead of 5, so the whole benchmark takes longer. It also turns a name such as `BM_RepairAndTransform/0` into `BM_RepairAndTransform/0/100`, so a script that compares results by exact name has to be adjusted. The label becomes "czech, per name of 100", which keeps the present wording and adds the size.

No separate test is called for, but a few things are worth checking in the output. The plain kind ought to report zero repaired names at each size, including 1000, which would confirm that the numbering adds no false evidence. The two fully garbled kinds probably report all or nearly all of their names. The comment at the top of the file speaks of a directory of 100 names, so it has to change as well. I also include `<cstddef>`, because `std::size_t` now appears in a type declared here.

@@ -1,11 +1,14 @@
 // TransformName on names of about 40 characters, as a run meets them: with
 // the default table and no character option, and with every option on. Then
 // the repair of garbled names together with it, as the walk does them: a
-// directory of 100 names studied, then each transformed; for names that need
-// no repair and for garbled ones.
+// directory of 10, 100 or 1000 names studied, then each transformed; for
+// names that need no repair, for garbled ones, and for directories that mix
+// sound names with garbled ones or two ways of garbling. The count of names
+// repaired is reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,42 @@
     u"P²íliτ ºlu£ouƒk∞ kàσ úp╪l ╘ábelské ódy",           // 852 read as 437
     u"PĹ™Ă­liĹˇ ĹľluĹĄouÄŤkĂ˝ ĂşpÄ›l ÄŹĂˇbelskĂ© Ăłdy",  // UTF-8 read as 1250
 };
-constexpr int kPerDirectory = 100;
+
+// What a directory is made of: the indices in kDirectoryNames of the stems
+// its names are built on, taken in turn.
+struct TDirectoryKind {
+  const char* Label;
+  std::vector<std::size_t> Stems;
+};
+
+const std::vector<TDirectoryKind> kDirectoryKinds = {
+    {"czech", {0}},
+    {"russian", {1}},
+    {"plain", {2}},
+    {"852 read as 437", {3}},
+    {"UTF-8 read as 1250", {4}},
+    {"plain, every fourth 852 read as 437", {2, 2, 2, 3}},
+    {"852 read as 437 and UTF-8 read as 1250 in turn", {3, 4}},
+};
+
+// The names of a directory of `count` entries. Each carries its number, in
+// two digits or more, so that no two are the same.
+std::vector<std::u16string> DirectoryNames(const TDirectoryKind& kind, std::size_t count) {
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::u16string name = kDirectoryNames[kind.Stems[i % kind.Stems.size()]] + u" ";
+    const std::string number = std::to_string(i);
+    if (number.size() < 2) name += u'0';
+    for (const char digit : number) name += static_cast<char16_t>(digit);
+    names.push_back(name + u".jpg");
+  }
+  return names;
+}
 
 void BM_RepairAndTransform(benchmark::State& state) {
-  const std::u16string& stem = kDirectoryNames[static_cast<std::size_t>(state.range(0))];
-  std::vector<std::u16string> names;
-  for (int i = 0; i < kPerDirectory; ++i)
-    names.push_back(stem + u" " + std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) +
-                    std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u".jpg");
+  const TDirectoryKind& kind = kDirectoryKinds[static_cast<std::size_t>(state.range(0))];
+  const std::vector<std::u16string> names =
+      DirectoryNames(kind, static_cast<std::size_t>(state.range(1)));
   std::vector<TRepairInput> inputs;
   for (const std::u16string& name : names) inputs.push_back({name, {}});
   const TRenameOptions options = Options(false);
@@ -85,13 +116,19 @@
       benchmark::DoNotOptimize(result);
     }
   }
-  static const char* const kinds[] = {"czech", "russian", "plain", "852 read as 437",
-                                      "UTF-8 read as 1250"};
-  state.SetLabel(std::string(kinds[state.range(0)]) + ", per name");
+  // Counted once more outside the timed loop, which stays as the walk has it.
+  TNameRepair repair;
+  repair.Study(inputs);
+  int repairedNames = 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (repair.Repaired(i)) ++repairedNames;
+  state.SetLabel(std::string(kind.Label) + ", per name of " + std::to_string(names.size()));
+  state.counters["repaired"] = benchmark::Counter(repairedNames);
+  const double perDirectory = static_cast<double>(names.size());
   state.counters["per_name"] = benchmark::Counter(
-      kPerDirectory, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      perDirectory, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RepairAndTransform)->DenseRange(0, 4);
+BENCHMARK(BM_RepairAndTransform)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {10, 100, 1000}});
